The border of the object group zoom is a fixed number of map units, so one configured value is far too wide around a small parcel and hardly noticeable around a whole district. Please let the border also be given as a percentage, such as "10%", of the longer side of the matched area. A match without any size should still get a border. Plain numbers must keep their meaning.

`ausk_objectGroup` gets the box around the matching objects and widens it on all four sides by `margin`, which is `std::strtod(argv[5], nullptr)`. That is an absolute length, whatever the size of the box. A border of 50 multiplies the view of a box 10 units wide by eleven, yet adds only 2.5 percent to a box 4000 units wide. The caller cannot compensate, because the command text is probably written before anybody knows which objects will match. The size is first known here, after `ausk_objectGroupExtent` has filled the four limits, so the relative border has to be worked out here too.

A percent sign is currently dropped without notice: `strtod` stops in front of it, so "10%" means 10 map units. I want to give that spelling its obvious meaning and not add another word to the command. The optional mode already follows the border, so a separate switch would have to come after the mode and force everyone who wants a percentage to write the mode as well. A suffix on the border itself leaves the order of the words alone. I take the longer side as the reference and use the same border in both directions, as now. Separate percentages for width and height would give a long, flat box almost no border above and below.

The awkward case is a single point object, whose box has no width and no height. Any percentage of that is 0, and `DBzoomAbsolut` would then be asked for a half size of 0. For such a box I use the number as map units, which is exactly what "10%" gives today. A box with only one side of zero, such as a horizontal line, needs no special treatment, because the longer side is still positive. Blanks before the sign are accepted, since a quoted word can contain them. Text that is not a number still gives 0.

Take a box from 100 to 300 in x and from 0 to 100 in y, with the border "10%". At present the margin is 10, x runs from 90 to 310 and the half width is 110. With the new rule the margin is 10 percent of 200, so 20; x runs from 80 to 320 and the half width is 120. With the border "50" both give 50 to 350 and a half width of 150. A point at 500, 500 with "10%" gives a half size of 10 before and after.

A test should pin down those three cases, and also "10 %", a lone "%" and a box that is higher than it is wide. The margin has to be computed before the limits are moved, otherwise the percentage would refer to a box that is already widened. One thing still has to be checked outside this function: the scripts use percent signs for dialog values, so a single "%" in the border must reach `argv[5]` unchanged.

@@ -20,6 +20,22 @@
 // The zoom and the move in ausk_objectGroup both take this view number, so they must keep acting
 // on the same view.
 constexpr int kMainView = -2;
+
+// The border around a box of the given size, in map units. A plain number is the border itself; a
+// number followed by "%" is that share of the box's longer side, so "10%" of a box of 200 by 100
+// gives 20. Text that is not a number gives 0, which means no border.
+double borderWidth(const char* text, double width, double height) {
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    // A quoted word may hold blanks, so "10 %" is accepted as well.
+    while (*end == ' ') ++end;
+    if (*end != '%') return number;
+    double side = std::max(width, height);
+    // A single point has no size to take a share of. Its number counts as map units, or the zoom
+    // would be asked for a view of size 0.
+    if (side <= 0) return number;
+    return side * number / 100;
+}
 
 // Accepts a letter or underscore followed by letters, digits, underscores and dots, up to 128
 // characters. So "owner.table" passes, while an empty name or one with a blank, quote or bracket
@@ -261,7 +277,8 @@
 }
 
 // Takes the words of the command objectSearch installs: key list, name, value, border and an
-// optional mode, at argv[2] to argv[6]. The first four must be present.
+// optional mode, at argv[2] to argv[6]. The first four must be present. The border is a number of
+// map units or, with a "%" behind it, a share of the longer side of the matched area.
 CommandResult ausk_objectGroup(int argc, char** argv, WorkFile* ctx) {
     int mode = 1;
     if (argc > 6 && argv[6][0]) mode = std::atoi(argv[6]);
@@ -269,8 +286,8 @@
     if (!ausk_objectGroupExtent(ctx, argv[2], argv[3], argv[4], x0, y0, x1, y1, mode)) return 0;
     // Objects matched, but none had an extent, so there is nothing to zoom to.
     if (x1 < x0) return 0;
-    // Text that is not a number gives 0, which means no border.
-    double margin = std::strtod(argv[5], nullptr);
+    // Taken from the box of the matches, so before the limits are moved.
+    double margin = borderWidth(argv[5], x1 - x0, y1 - y0);
     x0 -= margin;
     y0 -= margin;
     x1 += margin;
